The messages in the transaction actions are hard to read in the code. Each text is wrapped in a call that spells out the translation context by hand, the warnings that quote a reason or typed text each repeat the same plain-text conversion, and the "Transfer to" payee is written out twice. In the new-transaction form, the wording of the transfer refusals also interrupts the steps of the save.

Make the message code short enough that the wording and the control flow can be read at a glance. Users must see the same texts, titles and translations, in the same order as today.

These functions are free functions in a namespace, so they have no inherited `tr()`. The present code makes up for that by calling `QCoreApplication::translate("TransactionActions", ...)` for every title and text. The context string is written out twenty-two times, and it takes more room than many of the texts it wraps. "Transfer" as a title, for example, sits inside a call several times its own length.

The repetition is a weak point as well as noise. The context is an ordinary string literal, so the compiler cannot check it. If someone adds a message and mistypes the context, the program still builds and runs, but that one text stays untranslated in every language. Nothing fails visibly, because `translate` falls back to the source text.

Qt has an idiom for exactly this case: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr()` with a fixed context. I want a small local struct, `Tr`, that holds the macro with `TransactionActions` as its argument. Every text then reads `Tr::tr("...")`, and the context is stated once. The macro comes from the `QCoreApplication` header, which the present calls already need, so no new include is required.

Translations have to survive this. The macro turns its argument into a string, so the runtime lookup uses the context "TransactionActions", the same as now, and the source texts stay character for character the same. Existing translation entries therefore keep matching. `lupdate` knows the macro too and should file the texts under the same context. It is still worth running it once to confirm that no entry is reported as new or obsolete.

I considered a plain helper function that takes a `const char *` and calls `translate` with the context inside. It would look just as short, but `lupdate` finds texts by recognising `tr` and `translate` calls. A function with a name of its own would hide the texts from extraction unless the build passed extra options. The macro avoids that.

The second repetition is the plain-text conversion. Three warnings wrap their text in `Qt::convertFromPlainText(..., Qt::WhiteSpaceNormal)`: the failed save of a form, the "Check the Entries" message and the failed cleared mark. They do so because they quote something the program did not word itself, such as the store's reason or what the user typed. I want one function, `warnPlain`, that takes title and text, converts the text and shows the warning. Its comment states the reason for the conversion, so the next message that quotes something has an obvious function to use.

The conversion must give the same result as before. Take a typed category that makes the problem text contain `<b>Food</b>`. Today `refuseEntryProblem` passes `&lt;b&gt;Food&lt;/b&gt;` inside a paragraph to the prompt, so the user reads the characters they typed. With `warnPlain` the same string goes through the same call with the same whitespace mode, and the prompt receives the same text. Likewise, if `failureReason(app)` is "the disk is full", the cleared mark still reports "The cleared mark could not be saved: the disk is full."

I do not route the other messages through `warnPlain`. The split-line, transfer and "Delete Failed" warnings hand their text to the prompt unconverted today, and the opening-balance notice and the delete question are not warnings at all. Converting any of them would change the string the prompt receives, and this work should not alter what any prompt is given.

The third point is the save step of `newTransaction`. After `resolveTransferTarget` returns, three consecutive `if` statements each pair a resolution with a sentence and return through `refuseTransfer`. The wording takes up ten lines in the middle of a sequence that is really about building and inserting the transaction. The neighbouring checks already use a better shape: `dialog.entryProblem()` returns a text that is empty when all is well, and the caller refuses when it is not. I want the transfer case to follow it with a function, `transferProblem`, that maps the resolution and whether the form holds split lines to a sentence or to an empty string.

The mapping has to keep the present conditions exactly. `TransferAccountNotFound` and `TransferCurrenciesDiffer` refuse whether or not there are split lines. `TransferTargetFound` refuses only when `lines` is not empty. `NotATransfer` never refuses here. The resolutions are distinct values, so a `switch` cannot change which message wins. `resolveTransferTarget` returns `int`, and its declaration is shared with the register's commit builder, so I keep that type and give the `switch` a `default` that returns an empty string.

Two inputs show it. With a form whose payee is "[Transfer] Savings", an existing Savings account in the same currency and two split lines, the present code reaches the third `if` and warns "A transfer can't be split across categories". With the new code `transferProblem(TransferTargetFound, true)` returns that sentence and `refuseTransfer` shows it under the title "Transfer". With no split lines the function returns an empty string, and the save goes on to `splitLinesHaveCategories` as it does now. The transfer check stays ahead of the category check, so a split transfer with an unfinished line still gets the transfer message first.

The last repetition is the payee "Transfer to %1". It is written in `resolveTransferTarget` and again in `makeTransferCounterpart`, and both write the payee of the same leg. If only one were reworded, the payee would depend on which function ran last. `openingBalancePayee()` already gives a stored payee text a function of its own, so I put `transferToPayee` beside it. For an account called Savings both places still produce "Transfer to Savings". "Transfer from %1" occurs once and needs no function.

All the helpers belong in the anonymous namespace, so the header and the callers are unaffected. The order of calls also stays the same: `failureReason(app)` is still read before the warning appears, and `refuseEntryProblem` still returns before showing anything when the problem is empty.

For tests, `UserPrompts::setCurrent` lets a replacement record titles and texts without a modal loop. The cases worth pinning down are the three transfer refusals with their exact sentences, a problem text containing markup characters that arrives escaped, and the payees of both legs of a saved transfer. They should hold equally before and after, since the aim is that a user cannot tell the difference.

@@ -33,13 +33,24 @@
     return app->database()->lastFailure().reason();
 }
 
+// The texts of these actions, all in one translation context.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(TransactionActions)
+};
+
+// Warns with a text that quotes what the program did not word itself (the
+// store's reason, what was typed), which is never markup.
+void warnPlain(QWidget *parent, const QString &title, const QString &text)
+{
+    UserPrompts::current()->warning(parent, title, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 void reportSaveFailure(AppState *app, QWidget *parent)
 {
-    UserPrompts::current()->warning(parent, QCoreApplication::translate("TransactionActions", "Save Failed"),
-        Qt::convertFromPlainText(QCoreApplication::translate("TransactionActions",
-            "The transaction could not be saved: %1. Nothing was changed.\n\nYour entries are still in the form.")
-                .arg(failureReason(app)),
-            Qt::WhiteSpaceNormal));
+    warnPlain(parent, Tr::tr("Save Failed"),
+        Tr::tr("The transaction could not be saved: %1. Nothing was changed.\n\nYour entries are still in the form.")
+            .arg(failureReason(app)));
 }
 
 // What a save from a dialog came to; empty when it was refused before any
@@ -79,9 +90,25 @@
     }
 }
 
+// Why a new transaction whose payee came to `resolution` (a
+// TransferResolution) cannot be saved; empty when it can.
+QString transferProblem(int resolution, bool hasSplitLines)
+{
+    switch (resolution) {
+    case TransferAccountNotFound:
+        return Tr::tr("Transfer account not found");
+    case TransferCurrenciesDiffer:
+        return Tr::tr("Transfers require both accounts to use the same currency");
+    case TransferTargetFound:
+        return hasSplitLines ? Tr::tr("A transfer can't be split across categories") : QString();
+    default:
+        return QString();
+    }
+}
+
 Attempt refuseTransfer(QWidget *parent, const QString &text)
 {
-    UserPrompts::current()->warning(parent, QCoreApplication::translate("TransactionActions", "Transfer"), text);
+    UserPrompts::current()->warning(parent, Tr::tr("Transfer"), text);
     return kRefused;
 }
 
@@ -95,7 +122,13 @@
 
 QString openingBalancePayee()
 {
-    return QCoreApplication::translate("TransactionActions", "Opening Balance");
+    return Tr::tr("Opening Balance");
+}
+
+// The payee of the leg a transfer is entered on.
+QString transferToPayee(const QString &targetName)
+{
+    return Tr::tr("Transfer to %1").arg(targetName);
 }
 
 // Clears the legacy starting balance once it lives in a transaction.
@@ -211,8 +244,7 @@
     if (problem.isEmpty())
         return false;
     // The problem quotes what was typed, which is never markup.
-    UserPrompts::current()->warning(parent, QCoreApplication::translate("TransactionActions", "Check the Entries"),
-        Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    warnPlain(parent, Tr::tr("Check the Entries"), problem);
     return true;
 }
 
@@ -222,9 +254,8 @@
 {
     for (const SplitLine &line : lines) {
         if (line.categoryId.isEmpty()) {
-            UserPrompts::current()->warning(parent,
-                QCoreApplication::translate("TransactionActions", "Split Transaction"),
-                QCoreApplication::translate("TransactionActions", "Choose a category for every split line."));
+            UserPrompts::current()->warning(parent, Tr::tr("Split Transaction"),
+                Tr::tr("Choose a category for every split line."));
             return false;
         }
     }
@@ -270,18 +301,18 @@
     UserPrompts *prompts = UserPrompts::current();
     // A row without an id is the balance still held on the account record.
     if (transaction.id.isEmpty() || app->transactionRepository()->isOpeningBalance(transaction)) {
-        prompts->information(parent, QCoreApplication::translate("TransactionActions", "Opening Balance"),
-            QCoreApplication::translate("TransactionActions", "The opening balance can't be removed. Every account has one.\n\n"
-                       "To clear it, set it to zero in the account's settings."));
+        prompts->information(parent, Tr::tr("Opening Balance"),
+            Tr::tr("The opening balance can't be removed. Every account has one.\n\n"
+                   "To clear it, set it to zero in the account's settings."));
         return false;
     }
 
     const QString amount = dollarText(qAbs(transaction.amount), accountCurrency(app, transaction.accountId));
     const QString question = transaction.transferLinkId.isEmpty()
-        ? QCoreApplication::translate("TransactionActions", "Delete \"%1\" for %2?").arg(transaction.payee, amount)
-        : QCoreApplication::translate("TransactionActions", "Delete transfer \"%1\" for %2?\n\nBoth sides of the transfer will be deleted.")
+        ? Tr::tr("Delete \"%1\" for %2?").arg(transaction.payee, amount)
+        : Tr::tr("Delete transfer \"%1\" for %2?\n\nBoth sides of the transfer will be deleted.")
               .arg(transaction.payee, amount);
-    if (!prompts->askYesNo(parent, QCoreApplication::translate("TransactionActions", "Delete Transaction"), question))
+    if (!prompts->askYesNo(parent, Tr::tr("Delete Transaction"), question))
         return false;
 
     const WriteResult result = deleteTransaction(app, transaction);
@@ -289,8 +320,8 @@
         return true;
     if (WriteResultPrompt::reportRefusal(result, WriteResultPrompt::Subject::Transaction, parent))
         return false;
-    prompts->warning(parent, QCoreApplication::translate("TransactionActions", "Delete Failed"),
-        QCoreApplication::translate("TransactionActions", "The transaction could not be deleted, so nothing was changed."));
+    prompts->warning(parent, Tr::tr("Delete Failed"),
+        Tr::tr("The transaction could not be deleted, so nothing was changed."));
     return false;
 }
 
@@ -419,11 +450,8 @@
         *written = flipped;
     if (result != WriteResult::Written
         && !WriteResultPrompt::reportRefusal(result, WriteResultPrompt::Subject::Transaction, parent))
-        UserPrompts::current()->warning(parent, QCoreApplication::translate("TransactionActions", "Save Failed"),
-            Qt::convertFromPlainText(
-                QCoreApplication::translate("TransactionActions", "The cleared mark could not be saved: %1.")
-                    .arg(failureReason(app)),
-                Qt::WhiteSpaceNormal));
+        warnPlain(parent, Tr::tr("Save Failed"),
+            Tr::tr("The cleared mark could not be saved: %1.").arg(failureReason(app)));
     return result == WriteResult::Written;
 }
 
@@ -445,16 +473,9 @@
         const QList<SplitLine> lines = dialog.splitLines();
         QString targetAccountId;
         const int resolution = resolveTransferTarget(app, accountId, transaction.payee, targetAccountId);
-        if (resolution == TransferAccountNotFound)
-            return refuseTransfer(parent, QCoreApplication::translate("TransactionActions", "Transfer account not found"));
-        if (resolution == TransferCurrenciesDiffer) {
-            return refuseTransfer(parent,
-                QCoreApplication::translate("TransactionActions", "Transfers require both accounts to use the same currency"));
-        }
-        if (resolution == TransferTargetFound && !lines.isEmpty()) {
-            return refuseTransfer(parent,
-                QCoreApplication::translate("TransactionActions", "A transfer can't be split across categories"));
-        }
+        const QString problem = transferProblem(resolution, !lines.isEmpty());
+        if (!problem.isEmpty())
+            return refuseTransfer(parent, problem);
         if (!splitLinesHaveCategories(lines, parent))
             return kRefused;
         std::optional<Transaction> counterpart;
@@ -493,7 +514,7 @@
         targetAccountId.clear();
         return TransferCurrenciesDiffer;
     }
-    payee = QCoreApplication::translate("TransactionActions", "Transfer to %1").arg(name);
+    payee = transferToPayee(name);
     return TransferTargetFound;
 }
 
@@ -504,13 +525,13 @@
     const QString sourceName = source ? source->name : QString();
     const QString targetName = target ? target->name : QString();
 
-    transaction.payee = QCoreApplication::translate("TransactionActions", "Transfer to %1").arg(targetName);
+    transaction.payee = transferToPayee(targetName);
 
     Transaction counterpart;
     counterpart.id = newRecordId();
     counterpart.accountId = targetAccountId;
     counterpart.date = transaction.date;
-    counterpart.payee = QCoreApplication::translate("TransactionActions", "Transfer from %1").arg(sourceName);
+    counterpart.payee = Tr::tr("Transfer from %1").arg(sourceName);
     counterpart.amount = -transaction.amount;
     counterpart.memo = transaction.memo;
     counterpart.cleared = transaction.cleared;
